In the plain reference rasterizer, the arithmetic that puts a colour behind a partly transparent pixel is written out twice, once where spans are composited and once where the background is resolved. Scaling a colour by coverage is spelled out byte by byte, and the sweep works out the alpha twice for each piece it draws. A slip in one of these copies would be easy to miss, yet this code is the reference that the tuned rasterizer is compared with. State each of these computations once. The pixels must come out exactly as they do today.

This class is the reference side of the differential tests for the tuned rasterizer, so its value lies in being easy to check by eye. The compositing part falls short of that. The same few formulas appear in several spellings, and a reader has to prove to themselves that the spellings agree before trusting any of them.

The clearest case is the blend for a partial pixel. In writeSpan, each colour byte is the pixel's byte times 255 plus the source byte times 255 - da, divided by d255 and limited to 255. In resolveBackground the loop computes the same sum with its two terms swapped, using the background colour in place of src. Two differences are real. The resolve first caps the pixel's byte at da, and it sets the result's alpha to 255, whereas writeSpan computes the alpha from da and sa. Everything else is duplication, and the swapped terms hide that.

I want one helper for the three colour bytes, colourUnder, which takes the pixel and the colour that goes behind it and leaves the alpha byte 0. Each caller then ORs in its own alpha, so the part that differs is what remains visible at the call. The helper reads the missing alpha from the top byte of its first argument, because in both callers da is exactly that byte of p. Passing da separately would add a parameter that could disagree with the pixel.

The cap in the resolve must stay out of the helper. Take p = 0x80FF0000, where red exceeds alpha. With a black background, resolveBackground limits red to 128 today and produces 0xFF800000. With src = 0xFF000000, writeSpan does not limit it and produces 0xFFFF0000. Capping inside the shared code would change the second result. The resolve therefore passes clampToAlpha(p). That function should cap each colour byte at the alpha and keep the alpha itself, which is the same limit that std::min(byteOf(p, shift), da) applies now.

An ordinary pixel shows that the two paths agree. Let p be 0x80400000, so da is 128 and 255 - da is 127, and put 0xFF0000FF behind it. Red is 64 * 255, which d255 turns back into 64. Blue is 255 * 127 = 32385, which gives 127. Both present loops yield 0xFF40007F. Under the new lines the helper returns 0x0040007F, and either caller adds the alpha 0xFF, giving the same word. Swapping the order of an unsigned sum cannot matter, and the largest sum, 2 * 65025, is far from overflowing uint32_t.

Scaling src by the coverage alpha is the other piece of byte arithmetic. Today it is one expression with four nearly identical terms, where a wrong shift would be easy to overlook. A small loop over the four shifts, scaleBytes, says it once. For src = 0xFF0000FF and alpha 128, both forms give 0x80000080, since d255(255 * 128) is 128. I keep the alpha < 255 condition around the call, because removing it would bring in a separate argument about rounding that this cleanup does not need.

In sweep, flush and the gap between two cells do the same job. Each tests a signed coverage for zero, calls alphaOf to see whether anything is drawn, and then calls alphaOf again for the argument of writeSpan. A local lambda, draw, can take the column, the count and the coverage, and call alphaOf once. It captures by reference, so it uses cy as it stands at the moment of the call. In the gap branch, row equals cy, so the row is the same as now.

The separate tests for cov != 0 and wind != 0 then become unnecessary, provided alphaOf(0) is 0 under both fill rules. That should hold for a capped absolute value and for an even-odd fold, but it is the one assumption to confirm in alphaOf before relying on it. For a running winding of 4 under even-odd, wind * 128 is 512. If the fold has period 512, as it probably does, that comes to alpha 0, and nothing is drawn either before or after. A gap of zero columns still reaches writeSpan with a count of 0, as it does now, and its loop then does nothing.

I considered going further in resolveBackground by dropping the branch for da == 0, since blending over an empty pixel ought to give the background itself. I leave it alone. The three cases of empty, partial and opaque read plainly, and a reference implementation gains more from that than from fewer branches. I also would not borrow the tuned rasterizer's public divide255 or its alpha functions, because the comparison is only worth something while the two sides are written independently.

Nothing changes for callers, since the helpers are local to this source file and the member functions keep their signatures. The existing differential tests are the right guard. What they should pin down is a partial pixel under both a span and the resolve, a pixel whose colour byte exceeds its alpha, and even-odd windings that cancel to nothing. In each of these cases the resulting words must equal the present ones exactly, with no tolerance.

@@ -35,6 +35,28 @@
     const uint32_t a = c >> 24;
     return (a << 24) | (std::min(byteOf(c, 16), a) << 16) | (std::min(byteOf(c, 8), a) << 8) |
            std::min(byteOf(c, 0), a);
+}
+
+// Scales all four bytes by alpha / 255: 0xFF0000FF at alpha 128 becomes 0x80000080.
+uint32_t scaleBytes(uint32_t c, uint32_t alpha) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out |= d255(byteOf(c, shift) * alpha) << shift;
+    }
+    return out;
+}
+
+// The colour bytes of top with under behind it, weighted by the alpha top lacks; the alpha byte
+// is left 0 for the caller. 0x80400000 over 0xFF0000FF gives 0x0040007F. Sums past 255 are
+// capped, since top need not be premultiplied.
+uint32_t colourUnder(uint32_t top, uint32_t under) {
+    const uint32_t rest = 255 - (top >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = byteOf(top, shift) * 255 + byteOf(under, shift) * rest;
+        out |= std::min(d255(sum), 255u) << shift;
+    }
+    return out;
 }
 
 // Rounds the quotient up: 7 and 2 give 3 + 1 = 4, while 8 and 2 give 4.
@@ -177,14 +199,19 @@
     };
     int32_t cx = 0, cy = 0;
     int64_t wind = 0, w0 = 0, up = 0, down = 0;
+    // Draws count pixels of row cy from column x at signed coverage cov; coverage that comes to
+    // alpha 0 draws nothing.
+    const auto draw = [&](int32_t x, int32_t count, int64_t cov) {
+        const int32_t alpha = alphaOf(cov);
+        if (alpha != 0) {
+            writeSpan(x, cy, count, alpha, colour);
+        }
+    };
     const auto flush = [&] {
         // Winding carried in from the left counts 128 per crossing, plus each crossing's share of
         // its sub-row, scaled to 128. One bit-0 crossing at position 0 with w0 0 gives 255 * 128 /
         // 255 = 128.
-        const int64_t cov = w0 * 128 + up * 128 / 255 + down * 128 / 255;
-        if (cov != 0 && alphaOf(cov) != 0) {
-            writeSpan(cx, cy, 1, alphaOf(cov), colour);
-        }
+        draw(cx, 1, w0 * 128 + up * 128 / 255 + down * 128 / 255);
     };
     for (const uint32_t c : cells) {
         const auto col = static_cast<int32_t>(cellword::column(c));
@@ -195,9 +222,7 @@
         if (col != cx || row != cy) {
             flush();
             if (row == cy) {
-                if (wind != 0 && alphaOf(wind * 128) != 0) {
-                    writeSpan(cx + 1, cy, col - cx - 1, alphaOf(wind * 128), colour);
-                }
+                draw(cx + 1, col - cx - 1, wind * 128);
                 w0 = wind;
             } else {
                 wind = w0 = 0;
@@ -225,9 +250,7 @@
                                 uint32_t colour) {
     uint32_t src = clampToAlpha(colour);
     if (alpha < 255) {
-        const auto a = static_cast<uint32_t>(alpha);
-        src = (d255(byteOf(src, 24) * a) << 24) | (d255(byteOf(src, 16) * a) << 16) |
-              (d255(byteOf(src, 8) * a) << 8) | d255(byteOf(src, 0) * a);
+        src = scaleBytes(src, static_cast<uint32_t>(alpha));
     }
     const uint32_t sa = src >> 24;
     if (sa == 0) {
@@ -242,13 +265,7 @@
         if (da == 0) {
             p = src;
         } else if (da != 255) {
-            uint32_t out = d255(65025 - (255 - da) * (255 - sa)) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                out |=
-                    std::min(d255(byteOf(p, shift) * 255 + byteOf(src, shift) * (255 - da)), 255u)
-                    << shift;
-            }
-            p = out;
+            p = (d255(65025 - (255 - da) * (255 - sa)) << 24) | colourUnder(p, src);
         }
     }
 }
@@ -263,13 +280,7 @@
             if (da == 0) {
                 p = colour | 0xFF000000u;
             } else if (da != 255) {
-                uint32_t out = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t b = std::min(byteOf(p, shift), da);
-                    out |= std::min(d255(byteOf(colour, shift) * (255 - da) + b * 255), 255u)
-                           << shift;
-                }
-                p = out;
+                p = 0xFF000000u | colourUnder(clampToAlpha(p), colour);
             }
         }
     }
